The hung-engine test can't tell an engine that stays silent from one that is simply down, because its closing check is false for both, and that check has no time bound. It also misses a wait whose budget outlasts every stalled check. Have the drive's engine tests pin these outcomes, so that a stuck engine reported as merely down, or a query held too long, makes them fail.

The hung-engine test ends with `EXPECT_FALSE(drive::docker_engine_running())`. That function returns a bool, and `drive::EngineState` has three values: `running`, `down` and `not_answering`. The last two both come out as false, so the check passes whether the stalled query is recognised as stalled or mistaken for an ordinary failure. The call is also untimed. If it ran under a much longer limit than `query_limit`, the test would be slower but would still pass.

The setup just above gives `query_limit` and `engine_wait_limit` the same short value, `drive_hang_limit()`. This exercises a wait whose budget is used up by one stalled check. The contract of `ensure_docker_engine` says more: a stalled check counts as not up yet, the checks continue until they or the budget are spent, and the time-out text is returned when the last check isn't answered. A silent engine with plenty of budget left is a separate path to the same message, and this test doesn't take it.

I ask `docker_engine_state` directly and expect `not_answering`, then keep the `docker_engine_running()` check, with each call under its own `drive_answer_bound()`. They need separate clocks because that bound allows for at most one program that never answers. For the contrast, the stalled-check test already ends with an engine that answers with a failure, so that is the natural place to expect `down`. As an example, a version that maps a stopped `docker info` to `down` gives false in the present check and passes, whereas the state comparison fails. The opposite mistake, reporting `not_answering` for an engine that does answer, fails in the second test.

For the long wait I raise only `engine_wait_limit` to `drive_answer_limit()` and leave the query limit short. The message should equal the one already verified, so I compare it with the first error instead of writing the French text twice. Outside wine the hang limit is 1500 ms. The first check plus four more therefore take at least about 7.5 s, while a wait that gives up after one check takes about 1.5 s. Requiring more than four hang limits, 6 s, separates the two and leaves room for timer rounding. I prefer the clock to `info_calls()` here, because a run stopped at such a short limit on a loaded machine may be ended before it has noted itself.

The cost is some extra seconds of real waiting, which I accept because a stall can't be observed without reaching its limit. Using `drive_shared_limit()` for these checks would make the wait ten times longer outside wine with no gain, since none of them has to answer. The `down` expectation comes after the `info_calls()` and `desktop_starts()` checks, so its additional query doesn't disturb the count of five. The production code needs no change, since these expectations follow from its documented contract.

@@ -150,7 +150,27 @@
                 " : Zelvin l'a arrêtée. Le moteur Docker est bloqué : "
             "redémarre Docker Desktop (ou le PC), puis réessaie.");
   EXPECT_EQ(docker_.desktop_starts(), 1) << "a check that doesn't answer counts as down";
+
+  // Down and not answering are two states, though neither is running; each query is
+  // stopped at its limit.
+  const auto state_asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(drive::docker_engine_state(docker_.docker_exe()), drive::EngineState::not_answering);
+  EXPECT_LT(std::chrono::steady_clock::now() - state_asked, testkit::drive_answer_bound());
+  const auto running_asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(drive::docker_engine_running());
+  EXPECT_LT(std::chrono::steady_clock::now() - running_asked, testkit::drive_answer_bound());
+
+  // With a budget that outlasts them, the checks go on to the last one, stopped like the
+  // others: the same text. The first check and the four after the start are told by the
+  // clock, since a stopped run may not have noted itself.
+  const std::string stopped_text = engine.error();
+  testkit::set_limit(&core::DockerSetup::engine_wait_limit, testkit::drive_answer_limit());
+  const auto wait_started = std::chrono::steady_clock::now();
+  engine = drive::ensure_docker_engine();
+  EXPECT_GT(std::chrono::steady_clock::now() - wait_started, 4 * testkit::drive_hang_limit())
+      << "the checks ended before the last one";
+  ASSERT_FALSE(engine);
+  EXPECT_EQ(engine.error(), stopped_text);
 }
 
 // While Docker Desktop boots, its engine can stall a query: such a check counts as not up
@@ -186,6 +206,8 @@
   EXPECT_TRUE(engine.error().starts_with(VIRTUALISATION_OFF_START)) << "the last check answered: " << engine.error();
   EXPECT_EQ(down.info_calls(), 5);
   EXPECT_EQ(down.desktop_starts(), 1);
+  // An engine that answers with a failure is down, not stuck.
+  EXPECT_EQ(drive::docker_engine_state(down.docker_exe()), drive::EngineState::down);
 }
 
 }  // namespace
